The watchdog tests leave too much open. Where the timer runs out and the log is checked, the timer use is 4 and the pre-timeout is 0. A BMC that mixed up the uses, or that held the diagnostic interrupt back until expiry, would therefore pass. Please cover expiry under other timer uses, including how their expiration flags add up and are cleared, and an interrupt that comes well before the countdown ends. Also check the interrupt count for each expiry action, that refused settings change nothing, and that a stopped timer reads as stopped.

The expiry test walks a table of actions, and for each one it sends `set({4, action, 0, 0, 1, 0})`, starts the timer with `reset` and waits for `ends`. The first byte is the timer use and the third is the pre-timeout in seconds. Both are constants there, so the table varies what the expiry does to the host but not which use it happened under, nor when the interrupt comes relative to the expiry.

The fixed timer use weakens two checks. The expiration flag is compared with the literal 0x10, and the second event data byte with `(action & 0x70) | 4`. A BMC that always set bit 4 and always logged a 4 would satisfy both. I want the expected values to depend on the use that was sent, so that such a constant fails.

The interrupt has a similar gap. The row with action 0x21 expects the events 0xC8 and 0xC1 in that order, but with a pre-timeout of 0 both fall due at the same moment. The order in the log is therefore the only evidence that the interrupt is separate from the expiry. An implementation that fires it only as part of the expiry would pass, although giving the host a warning ahead of time is the whole purpose of a pre-timeout.

The count of diagnostic interrupts is also checked just once, after the loop. `start` replaces the state each time, so that check sees the last row and no other. A plain reset or power-off that raised an interrupt by mistake would go unnoticed. The check belongs inside the loop, with 1 expected where the action has interrupt bits and 0 elsewhere. I read it through `value` with a default of 0, because I have to allow for a description that leaves the member out when nothing has happened.

I give the table a `use` column instead of writing a second loop, because power, resets and boot flags should come out the same whatever the use is. The five rows with use 4 stay, so nothing checked today is lost. Three more rows take uses 1, 2 and 3 with actions 0x00, 0x01 and 0x21, which covers a harmless expiry, a host reset and a reset with an interrupt. Crossing every use with every action would add waiting time and tell me little more.

Take the request {3, 0x21, 0, 0, 1, 0} as an example. The present loop cannot send it; its nearest row uses 4 and expects flag 0x10 and a second event data byte of 0x24. With the new row the expected flag is `1 << 3`, which is 0x08, and the expected event byte is 0x23. The events are still 0xC8 and 0xC1, and the host is still reset once. That the flag is the bit numbered by the use follows from IPMI and agrees with 0x10 for use 4.

For the early interrupt I need a countdown whose two moments lie far apart. Bytes 0x2D and 0x01 make 301 ticks of 100 ms, and a pre-timeout of 30 leaves the interrupt due after 100 ms and the expiry 30 seconds later. The test never waits for that expiry. A pre-timeout of 1 second would do on paper, but then a stalled machine could reach the expiry between two checks and fail the test for no good reason.

Once the interrupt has been counted, the test expects the timer to be running still, no expiration flag, power on, no resets, and 0xC8 as the single event. These values tell a warning apart from an expiry. If the interrupt were tied to the expiry, the wait would give up after about two seconds and the assertion would fail.

That wait needs the same polling as `ends`, with a different condition. I move the loop into `comes`, which takes the condition, and express `ends` through it and a small `runs`. The limits stay at 200 rounds of 10 ms with one last check afterwards. In the interrupt test each round calls `get` before it reads the state file. Timed effects are probably applied when the machine handles a command, and `ends` polls with `get` in the same way, so I do not want to rely on the description alone to move the timer on.

The log check is needed in two tests as well, so it becomes `loggedEvents`, which takes the use and the action. It verifies sensor type 0x23, sensor number 9 and the interrupt and use in byte 14 for each record, then returns the first event data bytes in log order. The alternative is to compare only those first bytes in the interrupt test, but then its record could name the wrong use unnoticed. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Flags of different uses also have to live side by side. A short test lets the timer run out under use 4 and then under use 3, with clear bytes of 0, and expects 0x10 and 0x08 together as 0x18, along with two host resets. A further setting with 0x10 in its clear byte must leave 0x08. A BMC that overwrote the flags at each expiry would show 0x08 too early and fail at the first of these checks.

Refused settings are checked today only by their completion code `invalidData`. A BMC could store the bytes first and refuse them afterwards. Before any valid setting, `reset` must therefore still answer `notInitialized` after the refused ones. After the valid setting I send {6, 1, 0, 0x04, 0x64, 0}, whose use is reserved. If it leaked through, flags 0x0C would become 0x08 and the countdown would drop from 0x1770 to 0x64, so comparing the whole answer with the earlier one catches either.

The line marked as stopping the timer has no check right after it. The next reading comes after a further setting with the 0x40 bit, so it shows the result of both requests together. Reading the timer use in between and expecting 4 makes it clear which of the two is at fault when something breaks.

The trace in the loop has to name both use and action, because an action now occurs in more than one row. I print both as integers, since a `std::uint8_t` would otherwise be written as a character. The opening comment should mention the interrupt beside the expiry. What remains to be confirmed by running the tests is that the virtual BMC treats uses 1 to 3 just like 4; the checks on reserved uses 0 and 6 suggest that it accepts them.

@@ -1,6 +1,7 @@
 /*
  * Drives the IPMI watchdog of a fresh virtual BMC through Set (0x24), Get (0x25) and Reset (0x22)
- * Watchdog Timer, then checks the timer's state and what its expiry does to the host. Each test
+ * Watchdog Timer, then checks the timer's state and what its pre-timeout interrupt and its expiry
+ * do to the host. Each test
  * calls start first, which replaces the state file and opens a new transport in bmc. get, set and
  * reset go through that transport, while part and the SEL checks read the state file back.
  */
@@ -26,14 +27,30 @@
     nlohmann::json part(const char* name) const {
         return nlohmann::json(vbmc::VirtualBmc(stateFile).describe())[name];
     }
-    // Tells whether it ends within two seconds.
-    bool ends() {
-        // Polls the running bit (0x40) of the timer use byte every 10 ms, at most 200 times, so
-        // for about two seconds.
-        for (int i = 0; i < 200 && (get().at(1) & 0x40) != 0; ++i)
+    // Returns the first event data byte of each SEL record, and checks that the record is one of
+    // the sensor in withSensor for this timer use and action.
+    Bytes loggedEvents(std::uint8_t use, std::uint8_t action) const {
+        Bytes first;
+        // Bytes 10, 11 and 13 of each SEL record are the sensor type, the sensor number and the
+        // first event data byte.
+        for (const auto& record : vbmc::VirtualBmc(stateFile).selRecords()) {
+            first.push_back(record[13]);
+            EXPECT_EQ(record[10], 0x23);
+            EXPECT_EQ(record[11], 9);
+            EXPECT_EQ(record[14], (action & 0x70) | use) << "interrupt and use";
+        }
+        return first;
+    }
+    // Tells whether the condition comes true. Polls it every 10 ms, at most 200 times, so for
+    // about two seconds.
+    template <typename Condition> static bool comes(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return (get().at(1) & 0x40) == 0;
+        return condition();
     }
+    // The running bit (0x40) of the timer use byte.
+    bool runs() { return (get().at(1) & 0x40) != 0; }
+    bool ends() { return comes([this] { return !runs(); }); }
 
     std::unique_ptr<ipmi::Transport> bmc;
 };
@@ -49,10 +66,15 @@
                                {4, 0x41, 0, 0, 1, 0},
                                {4, 0x21, 1, 0, 9, 0}}) // its interrupt would come before the start
         EXPECT_EQ(set(wrong), invalidData);
+    EXPECT_EQ(reset(), notInitialized) << "a refused setting is none";
     // The model's expiration flags 30 (0x1E) without the cleared 0x12 leave 0x0C. 0x1770 is 6000
     // ticks, read back as both the initial and the present countdown.
     EXPECT_EQ(set({4, 0x21, 1, 0x12, 0x70, 0x17}), 0);
-    EXPECT_EQ(get(), (Bytes{0, 4, 0x21, 1, 0x0C, 0x70, 0x17, 0x70, 0x17}));
+    const Bytes asSet{0, 4, 0x21, 1, 0x0C, 0x70, 0x17, 0x70, 0x17};
+    EXPECT_EQ(get(), asSet);
+    // Timer use 6 is reserved, so flag 0x04 is not cleared and the countdown stays.
+    EXPECT_EQ(set({6, 1, 0, 0x04, 0x64, 0}), invalidData);
+    EXPECT_EQ(get(), asSet);
     EXPECT_EQ(reset(), 0);
     // Reset starts it: 0x40 is the running bit, on top of timer use 4.
     EXPECT_EQ(get().at(1), 0x44);
@@ -64,6 +86,7 @@
     EXPECT_EQ(set({0xC4, 1, 0, 0, 0x64, 0}), 0);
     EXPECT_EQ(get().at(1), 0xC4);
     EXPECT_EQ(set({4, 1, 0, 0, 0x64, 0}), 0); // stops
+    EXPECT_EQ(get().at(1), 4);
     EXPECT_EQ(set({0x44, 1, 0, 0, 0x64, 0}), 0);
     EXPECT_EQ(get().at(1), 4) << "one that is stopped is not started";
     EXPECT_EQ(reset(), 0);
@@ -78,39 +101,48 @@
 
 TEST_F(Watchdog, actsOnTheHostWhenItRunsOut) {
     struct {
+        std::uint8_t use;
         std::uint8_t action;
         const char* power;
         int resets;
         Bytes events; // first data bytes
     } const cases[] = {
-        {0x00, "on", 0, {0xC0}},  {0x01, "on", 1, {0xC1}},       {0x02, "off", 0, {0xC2}},
-        {0x03, "off", 0, {0xC3}}, {0x21, "on", 1, {0xC8, 0xC1}},
+        {4, 0x00, "on", 0, {0xC0}},       {4, 0x01, "on", 1, {0xC1}},
+        {4, 0x02, "off", 0, {0xC2}},      {4, 0x03, "off", 0, {0xC3}},
+        {4, 0x21, "on", 1, {0xC8, 0xC1}}, {1, 0x00, "on", 0, {0xC0}},
+        {2, 0x01, "on", 1, {0xC1}},       {3, 0x21, "on", 1, {0xC8, 0xC1}},
     };
-    for (const auto& [action, power, resets, events] : cases) {
-        SCOPED_TRACE(action);
+    for (const auto& [use, action, power, resets, events] : cases) {
+        SCOPED_TRACE(::testing::Message() << "use " << int{use} << ", action " << int{action});
         start(withSensor);
-        set({4, action, 0, 0, 1, 0}); // 100 milliseconds
+        set({use, action, 0, 0, 1, 0}); // 100 milliseconds
         reset();
         ASSERT_TRUE(ends());
-        // 0x10 is the expiration flag of timer use 4.
-        EXPECT_EQ(get().at(4), 0x10);
+        // Each timer use has an expiration flag of its own: 0x10 is that of use 4.
+        EXPECT_EQ(get().at(4), 1 << use);
         EXPECT_EQ(part("chassis")["power"], power);
         EXPECT_EQ(part("chassis")["resets"], resets);
         EXPECT_EQ(part("boot")["valid"], action == 0) << "flags are not for a boot of the watchdog";
-        Bytes first;
-        // Bytes 10, 11 and 13 of each SEL record are the sensor type, the sensor number and the
-        // first event data byte.
-        for (const auto& record : vbmc::VirtualBmc(stateFile).selRecords()) {
-            first.push_back(record[13]);
-            EXPECT_EQ(record[10], 0x23);
-            EXPECT_EQ(record[11], 9);
-            EXPECT_EQ(record[14], (action & 0x70) | 4) << "interrupt and use";
-        }
-        EXPECT_EQ(first, events);
+        EXPECT_EQ(part("chassis").value("diagnosticInterrupts", 0), (action & 0x70) != 0 ? 1 : 0);
+        EXPECT_EQ(loggedEvents(use, action), events);
     }
-    // Each start replaces the state, so this counts only the last case, the only one whose action
-    // has an interrupt (0x20).
-    EXPECT_EQ(part("chassis")["diagnosticInterrupts"], 1);
+}
+
+TEST_F(Watchdog, interruptsTheHostAheadOfItsExpiry) {
+    start(withSensor);
+    // 0x012D is 301 ticks. With a pre-timeout of 30 s the interrupt is due after 100 ms, and the
+    // expiry 30 s later, which this test does not wait for.
+    set({4, 0x21, 30, 0, 0x2D, 0x01});
+    reset();
+    ASSERT_TRUE(comes([this] {
+        get(); // so that the machine has handled a command before its state is read
+        return part("chassis").value("diagnosticInterrupts", 0) == 1;
+    }));
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(get().at(4), 0) << "it has not expired";
+    EXPECT_EQ(part("chassis")["power"], "on");
+    EXPECT_EQ(part("chassis")["resets"], 0);
+    EXPECT_EQ(loggedEvents(4, 0x21), Bytes{0xC8});
 }
 
 TEST_F(Watchdog, withoutASensorOrALogActsAllTheSame) {
@@ -129,4 +161,17 @@
     EXPECT_TRUE(vbmc::VirtualBmc(stateFile).selRecords().empty());
 }
 
+TEST_F(Watchdog, keepsTheFlagsOfEarlierExpiries) {
+    start();
+    for (const std::uint8_t use : {4, 3}) {
+        set({use, 1, 0, 0, 1, 0});
+        reset();
+        ASSERT_TRUE(ends());
+    }
+    EXPECT_EQ(get().at(4), 0x18);
+    EXPECT_EQ(part("chassis")["resets"], 2);
+    EXPECT_EQ(set({4, 1, 0, 0x10, 1, 0}), 0); // clears the flag of use 4
+    EXPECT_EQ(get().at(4), 0x08);
+}
+
 } // namespace
